The lock-key tests that need an X server cannot be sure they talk to the server they started. The display number is derived from the process id, and the server counts as ready as soon as a socket file for that number exists, even if something else owns it. Two such servers in one test process even get the same name. A started server should be usable only once it has itself reported its display. The tests should also show that two displays keep separate Caps Lock states, and that a services object keeps the display of its first use.

VirtualDisplay promises a private X server for one test, but its constructor does not deliver that. It computes `number_` as 70 plus the process id modulo 200, spawns Xvfb on that display, and then polls for a file named `/tmp/.X11-unix/X` followed by the number. If the file exists, `ready_` becomes true. Nothing in this sequence connects the file to the process that was just spawned.

The cause is that the test chooses the number and then infers success from a side effect that any X server can produce. The comment on the number only says that processes with different pids tend to use different displays, which is accurate: two pids that differ by a multiple of 200 give the same number. A socket file left behind by a server that was killed has the same effect as a live one, because `std::filesystem::exists` cannot tell them apart.

A concrete case makes this clear. In a process with pid 4321, the remainder is 121, so the display is `:191`. If a socket `X191` already exists, the polling loop ends before its first sleep and `ready_` is true at once. The spawned Xvfb has probably refused to start, since the display is taken, but the constructor does not notice. The test then sets Caps Lock on a keyboard that belongs to somebody else, or fails to connect if the socket is stale.

The same arithmetic rules out a test with two servers. Two VirtualDisplay objects in that process both compute 191, so both return `:191` from `name()`. The second finds the first one's socket and reports ready. A test that compared the two would really be comparing one keyboard with itself, and Caps Lock switched on through the first name would read as on through the second.

The remedy I prefer is to let the server choose. X servers accept the `-displayfd` option with a descriptor number: without an explicit display argument the server takes a free display and writes its number, followed by a newline, to that descriptor once it is ready for clients. This answers both questions, which display it is and whether it is up, and the answer can only come from the process that received the descriptor.

I considered keeping the computed number and trying the next one while a socket exists. That still leaves a gap between the check and the server's own claim on the display, and it treats stale files as occupied. Checking with `waitpid` whether the child is still alive would catch a refused start, but only after an arbitrary delay. Both approaches guess at something the server already knows.

The descriptor is the writing end of a pipe. A descriptor from `pipe` is inherited across exec by default, so I can pass the number of `ends[1]` directly as the option's argument and need no duplication among the spawn actions. The reading end gets `FD_CLOEXEC`, so the server does not hold it. The existing redirection of output and errors to `/dev/null` is unaffected, because the pipe is separate from descriptors 1 and 2.

The parent has to close its own copy of the writing end right after spawning. Otherwise the pipe would never reach end of file, and a server that exits early would cost the whole waiting time. With the copy closed, `read` returns 0 once the server is gone, the number stays empty, and the test is skipped promptly. If `posix_spawn` itself fails, `pid_` is put back to -1 as it is today and nothing is read; both ends are closed on that path as well.

Reading needs some care. The digits and the newline may arrive in separate writes, so a single `read` could see a partial line. I read one character at a time until the newline and accept the number only then. For example, `0` followed by a newline gives the name `:0`, while a `1` followed by end of file gives an empty result rather than a display that was never confirmed. Both `poll` and `read` are retried when a signal interrupts them.

The wait is bounded by a steady-clock deadline, so retries do not extend it. Today the loop allows 100 sleeps of 50 ms, about 5 s, for a socket to appear. The server reports its number later in its start-up than it creates the socket, so I allow 10 s. This is only an upper bound: `poll` wakes as soon as there is data, so the usual case no longer waits for the end of a 50 ms step.

The state of the class becomes simpler. `number_` can hold the text that the server wrote, and an empty text means there is no server, so the separate `ready_` flag is no longer needed. `ready()` and `name()` keep their signatures, and the existing keyboard test needs no change to use them. The include of `<thread>` served the sleep in the polling loop and goes away with it, while `<cerrno>` and `<poll.h>` are needed for the new reading code.

With servers that are really separate, a test can pin down their independence. It starts two, requires different names, and switches Caps Lock on through a services object on the first. An object on the second must still read it as off. The test then switches it on there and off on the first, and expects the second to stay on. Checking both directions matters, because a single shared keyboard would fail one of these expectations. I stay with Caps Lock because the existing keyboard test already expects it to be off on a fresh server.

That test changes `DISPLAY` while the first object is alive, so it relies on X11LockKeys holding one connection that it opens on first use, as its header states. I want this stated in a test of its own rather than assumed. The object is constructed while `DISPLAY` is unset, Caps Lock is set while the variable names the server, and the state is read after the variable is unset again. An object that looked up the display at construction, or again on each call, would read false there.

Declaration order matters in both tests. The servers come first, so the services objects are destroyed, and their connections closed, before any server is terminated. Nested DisplayVariable objects restore the variable in reverse order, which probably needs no more than the copy each of them keeps. Where Xvfb is missing or does not report in time, the tests are skipped as the present keyboard test is, so a machine without it loses nothing.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,16 +67,21 @@
     std::string old_;
 };
 
-// A private virtual X server for one test; skipped where Xvfb is not installed.
+// A private virtual X server for one test; skipped where Xvfb is not installed. The server chooses
+// its display number and reports it when it is ready, so the name never belongs to another server,
+// and several of these can be alive at once.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
         if (!std::filesystem::exists("/usr/bin/Xvfb")) return;
-        // Display numbers 70 to 269, chosen by pid, so test processes with different pids tend to
-        // use different displays.
-        number_ = 70 + static_cast<int>(::getpid() % 200);
-        std::string display = ":" + std::to_string(number_);
-        const char* argv[] = {"Xvfb", display.c_str(), "-nolisten", "tcp", nullptr};
+        // The server writes its display number to this pipe. It inherits the writing end only, as
+        // the reading end is closed on exec.
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        const std::string fd = std::to_string(ends[1]);
+        // Without a display number among the arguments the server takes a free one.
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Xvfb's output and errors go to /dev/null so they stay out of the test log.
@@ -83,17 +89,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         int rc = posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // If spawning fails, pid_ stays -1, so the destructor sends no signal.
-        if (rc != 0) {
+        // With this copy closed, the pipe ends when the server exits early, and reading stops.
+        ::close(ends[1]);
+        // If spawning fails, pid_ is -1, so the destructor sends no signal.
+        if (rc == 0)
+            number_ = readDisplayNumber(ends[0]);
+        else
             pid_ = -1;
-            return;
-        }
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
-        // Polls up to 100 times, 50 ms apart (about 5 s), for the server's socket. ready_ is true
-        // only if the socket appeared.
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready_ = std::filesystem::exists(socket);
+        ::close(ends[0]);
     }
     ~VirtualDisplay() {
         // Terminates the server and waits for it, so no zombie is left behind.
@@ -102,13 +105,34 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool ready() const { return ready_; }
-    std::string name() const { return ":" + std::to_string(number_); }
+    bool ready() const { return !number_.empty(); }
+    std::string name() const { return ":" + number_; }
 
 private:
+    // Reads the line of digits that the server writes once it accepts clients. The result is empty
+    // when the server exits before the line is complete or when 10 s pass.
+    static std::string readDisplayNumber(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string digits;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd entry{fd, POLLIN, 0};
+            int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0) return {};
+            char c = 0;
+            ssize_t count = ::read(fd, &c, 1);
+            if (count < 0 && errno == EINTR) continue;
+            if (count != 1) return {};
+            if (c == '\n') return digits;
+            digits += c;
+        }
+    }
+
     pid_t pid_ = -1;
-    int number_ = 0;
-    bool ready_ = false;
+    std::string number_; // as the server wrote it; empty without a server
 };
 
 // With DISPLAY unset, lock keys read false and setting Caps Lock changes nothing. Insert is a flag
@@ -123,6 +147,20 @@
     services.setLockKeyState(LockKey::Insert, false);
     EXPECT_FALSE(services.lockKeyState(LockKey::Insert));
     EXPECT_FALSE(services.playWave("/dev/null"));
+}
+
+// The display is the one DISPLAY names when the keys are first used, not at construction, and the
+// object keeps it when DISPLAY changes afterwards.
+TEST(PosixServices, LockKeysKeepTheDisplayOfTheirFirstUse) {
+    VirtualDisplay server;
+    if (!server.ready()) GTEST_SKIP() << "no Xvfb to run an X server";
+    DisplayVariable none(nullptr);
+    PosixSystemServices services;
+    {
+        DisplayVariable display(server.name().c_str());
+        services.setLockKeyState(LockKey::CapsLock, true);
+    }
+    EXPECT_TRUE(services.lockKeyState(LockKey::CapsLock));
 }
 
 TEST(PosixServices, LockKeysFollowTheX11Keyboard) {
@@ -144,6 +182,29 @@
     EXPECT_TRUE(other.lockKeyState(LockKey::NumLock));
 }
 
+// Two servers run side by side under different names, and Caps Lock on one of them does not follow
+// the other, whichever of the two is changed.
+TEST(PosixServices, EachDisplayHasItsOwnCapsLock) {
+    VirtualDisplay first;
+    VirtualDisplay second;
+    if (!first.ready() || !second.ready()) GTEST_SKIP() << "no Xvfb to run two X servers";
+    ASSERT_NE(first.name(), second.name());
+
+    DisplayVariable firstDisplay(first.name().c_str());
+    PosixSystemServices services;
+    // This first use connects the object to the first server, before DISPLAY changes.
+    services.setLockKeyState(LockKey::CapsLock, true);
+    EXPECT_TRUE(services.lockKeyState(LockKey::CapsLock));
+
+    DisplayVariable secondDisplay(second.name().c_str());
+    PosixSystemServices other;
+    EXPECT_FALSE(other.lockKeyState(LockKey::CapsLock));
+    other.setLockKeyState(LockKey::CapsLock, true);
+    services.setLockKeyState(LockKey::CapsLock, false);
+    EXPECT_TRUE(other.lockKeyState(LockKey::CapsLock));
+    EXPECT_FALSE(services.lockKeyState(LockKey::CapsLock));
+}
+
 TEST(PosixServices, ShowMessageWritesUtf8ToStderr) {
     PosixSystemServices services;
     ::testing::internal::CaptureStderr();
